The registration check does not read other programs' MIME data and desktop entries the way the desktop does. A type whose patterns a folder of higher precedence has withdrawn with glob-deleteall still counts as a rival for "*.qvx", or as our own registration. A case-sensitive "*.QVX" in a user package counts as a claim on "*.qvx". A desktop entry with "MimeType = ..." is not recognised, while a MimeType line in another group is. Make the check, and the weight we write, follow the desktop's rules in these cases, so that we neither rewrite good registrations nor trust dead ones.

The registration code decides two things from other programs' files: whether "*.qvx" already resolves to our type, and what weight our own package needs to win the pattern. Both rest on the list that GlobClaims builds from the user's packages and the system folders' globs2 files. If that list contains a claim the desktop ignores, or misses a withdrawal the desktop honours, both answers are wrong.

The largest gap is withdrawal. In shared-mime-info, a package can put a glob-deleteall element into a mime-type, which means that patterns for that type from folders of lower precedence are discarded. In the compiled globs2 file the same statement appears as a line with the special pattern __NOGLOBS__. The present lines know neither form. UserGlobClaims looks only at the glob children of a type, and SystemGlobClaims compares the third field with "*.qvx", so the __NOGLOBS__ line is skipped as just another pattern that does not match.

Take a system folder with the line "80:application/x-other:*.qvx" and a user package that contains glob-deleteall for application/x-other and no glob of its own. For the desktop, nothing but our type is left to claim the extension. Today GlobClaims still returns the claim with weight 80, so WriteExtensionKeys goes for 81. With the withdrawal honoured the claim is gone, the loop finds no rival, and the weight stays at DefaultGlobWeight, which is 50.

With weight 100 instead of 80 the result is worse than an odd number. MaxGlobWeight is 100, so our package can at best tie, and IsExtensionRegistered is documented to refuse when another type claims the pattern with an equal or higher weight. The check can then never succeed, and since RegisterDataFileType is called at program start, each start writes the registration again, although the user has already removed the rival.

Withdrawal also works against us, and I want the same rule there. If a user package withdraws application/x-quillery and only a system folder supplies the glob, the extension does not resolve to our type, yet the system claim is marked Ours and counts as a working registration. After the change that claim is dropped, so the check reports the type as unregistered and registration writes our package. That follows the contract, which speaks of what the pattern resolves to, but it is a visible difference.

Precedence has to be modelled for this, because a withdrawal is relative: it removes claims from lower folders and leaves the claims of its own folder standing. The flat Claims list that both readers append to cannot express that. I therefore let each reader return what one folder says, as a TFolderGlobs with its claims and the set of types it clears, and leave the combination to GlobClaims.

GlobClaims already visits the folders in the right order, the user's folder first and then XdgDataDirs from the front, which is highest precedence first. So one pass is enough: append the folder's claims whose type is not yet in cleared, and only then unite the folder's own Cleared set into it. The order of these two steps matters. If the set were united first, a package that withdraws the old globs and supplies a replacement would lose its replacement as well.

An alternative would be to filter inside IsExtensionRegistered and WriteExtensionKeys, but then both would need to know where each claim came from and would have to apply the same rule twice. Reading the user's compiled globs2 instead of the packages would unify the formats, but the comment above UserGlobClaims explains why that is avoided: the database may not have been refreshed. I keep reading the packages and support the withdrawal in both forms.

The second gap is case. SystemGlobClaims respects the "cs" flag, while UserGlobClaims lowers both sides and never looks at the case-sensitive attribute. A user package that gives another type the pattern "*.QVX" with case-sensitive="true" and weight 60 is therefore taken as a claim on "*.qvx", and we would write 61. The desktop does not apply that pattern to a file named notes.qvx. With the attribute read, the comparison fails and our weight stays at 50. Without the attribute, "*.QVX" still matches as it does now.

Since the two readers have drifted apart on exactly this comparison, I put it into one function, IsExtensionGlob, which takes the pattern, the case flag and the extension. Each reader only translates its own notation, the XML attribute or the "cs" flag, into the boolean. The handling of a single mime-type moves into ReadMimeType, because the nested loops would otherwise have to carry the withdrawal too.

The third gap is in DesktopEntryHandles. It accepts the first line that starts with exactly "MimeType=", in whatever group it stands. The desktop entry format ignores spaces around the equals sign, so "MimeType = application/x-quillery;" is valid, yet the function returns false for it. Registration then goes ahead and writes our own entry, which replaces a hand-edited entry in the user's folder. In the other direction, a MimeType line under an action group satisfies the check, although the desktop does not read the key there.

The new loop trims each line, tracks the group header, and splits at the first equals sign before it compares the key. For the spaced example the key becomes "MimeType", the value splits into one item, and the result is true. A commented line has the key "#MimeType" and is still ignored. I start with inEntry set to true, so a MimeType line before any group header is still accepted as it is today; such a file is malformed, and tightening that is not needed here.

The public functions keep their signatures, and RegisterExtension still writes only when the check says no. What callers can notice is the answer of IsExtensionRegistered in the cases above, and a lower weight in the package we write when the only rivals are withdrawn or differ in case. If the user later deletes the withdrawing package, the rival at 80 counts again, the check fails, and the next registration uses 81.

Tests should pin the withdrawal from a user package and from a __NOGLOBS__ line in the first of two system folders, including the case where the withdrawing folder also supplies a glob that must survive. A withdrawal in the second system folder must not affect the first. For our own type, a withdrawn system registration has to report false. The case-sensitive pattern needs one test with "*.QVX" and one with "*.qvx", since the latter is still a claim. For the desktop entry, I would cover the spaced key and a MimeType that stands only in an action group.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QXmlStreamWriter>
@@ -20,6 +21,8 @@
 
 constexpr int DefaultGlobWeight = 50;
 constexpr int MaxGlobWeight = 100;
+// What a compiled database has in place of a pattern for a package's <glob-deleteall/>.
+constexpr const char* NoGlobsPattern = "__NOGLOBS__";
 // Bounds for reading other programs' files: nothing here is worth a long start.
 constexpr int MaxPackages = 256;
 constexpr qint64 MaxPackageSize = 1 << 20;
@@ -36,17 +39,45 @@
   bool Ours = false;
 };
 
+// What one data folder says about the extension's pattern.
+struct TFolderGlobs {
+  QList<TGlobClaim> Claims;
+  // The types whose patterns from folders of lower precedence are discarded. The claims this
+  // folder makes for them stand.
+  QSet<QString> Cleared;
+};
+
 QByteArray ReadSmallFile(const QString& FileName, qint64 MaxSize) {
   QFile file(FileName);
   if (file.size() > MaxSize || !file.open(QIODevice::ReadOnly)) return {};
   return file.read(MaxSize);
 }
 
-// The claims of the user's MIME packages on "*.<Extension>" (patterns match without case).
+// Whether a glob is the one for "*.<Extension>": patterns match without case unless they are
+// marked as case-sensitive.
+bool IsExtensionGlob(const QString& Pattern, bool CaseSensitive, const QString& Extension) {
+  const QString wanted = "*." + Extension;
+  return Pattern.compare(wanted, CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// Adds what one <mime-type> of a user's package says about the extension.
+void ReadMimeType(const pugi::xml_node& Type, const TExtensionInfo& Info, bool IsOurPackage,
+                  TFolderGlobs& Globs) {
+  const QString name = QString::fromUtf8(Type.attribute("type").value());
+  if (Type.child("glob-deleteall")) Globs.Cleared.insert(name);
+  for (pugi::xml_node glob : Type.children("glob")) {
+    const QString pattern = QString::fromUtf8(glob.attribute("pattern").value());
+    const bool caseSensitive = glob.attribute("case-sensitive").as_bool();
+    if (!IsExtensionGlob(pattern, caseSensitive, Info.Extension)) continue;
+    const int weight = glob.attribute("weight").as_int(DefaultGlobWeight);
+    Globs.Claims.append({name, weight, IsOurPackage && name == Info.FileType});
+  }
+}
+
+// What the user's MIME packages say about "*.<Extension>".
 // They are read rather than the compiled database because that may not have been refreshed.
-void UserGlobClaims(const QString& DataHome, const QString& Extension, const QString& FileType,
-                    QList<TGlobClaim>& Claims) {
-  const QString pattern = ("*." + Extension).toLower();
+TFolderGlobs UserGlobs(const QString& DataHome, const TExtensionInfo& Info) {
+  TFolderGlobs globs;
   const QString ours = QFileInfo(DataHome + '/' + MimePackagePath).absoluteFilePath();
   const QFileInfoList packages =
       QDir(DataHome + "/mime/packages").entryInfoList({"*.xml"}, QDir::Files, QDir::Name);
@@ -57,50 +88,70 @@
       continue;
     const bool isOurs = packages[i].absoluteFilePath() == ours;
     for (pugi::xml_node type : doc.child("mime-info").children("mime-type"))
-      for (pugi::xml_node glob : type.children("glob")) {
-        if (QString::fromUtf8(glob.attribute("pattern").value()).toLower() != pattern) continue;
-        const int weight = glob.attribute("weight").as_int(DefaultGlobWeight);
-        const QString name = QString::fromUtf8(type.attribute("type").value());
-        Claims.append({name, weight, isOurs && name == FileType});
-      }
-  }
-}
-
-// The claims of a system data folder's compiled database (mime/globs2, lines of
-// "weight:type:pattern[:flags]"): what the desktop itself goes by once a package is installed.
-void SystemGlobClaims(const QString& DataDir, const QString& Extension, const QString& FileType,
-                      QList<TGlobClaim>& Claims) {
-  const QString pattern = "*." + Extension;
+      ReadMimeType(type, Info, isOurs, globs);
+  }
+  return globs;
+}
+
+// What a system data folder's compiled database (mime/globs2, lines of
+// "weight:type:pattern[:flags]") says about "*.<Extension>": the desktop itself goes by it once
+// a package is installed.
+TFolderGlobs SystemGlobs(const QString& DataDir, const TExtensionInfo& Info) {
+  TFolderGlobs globs;
   const QList<QByteArray> lines = ReadSmallFile(DataDir + "/mime/globs2", MaxGlobsSize).split('\n');
   for (const QByteArray& line : lines) {
     if (line.isEmpty() || line.startsWith('#')) continue;
     const QStringList fields = QString::fromUtf8(line).split(':');
     if (fields.size() < 3) continue;
+    if (fields[2] == NoGlobsPattern) {
+      globs.Cleared.insert(fields[1]);
+      continue;
+    }
     const bool caseSensitive = fields.size() > 3 && fields[3].split(',').contains("cs");
-    if (fields[2].compare(pattern, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0)
-      continue;
+    if (!IsExtensionGlob(fields[2], caseSensitive, Info.Extension)) continue;
     bool ok = false;
     const int weight = fields[0].toInt(&ok);
     if (!ok) continue;
-    Claims.append({fields[1], weight, fields[1] == FileType});
-  }
-}
-
-// Every claim on "*.<Extension>": the user's own packages, then the system's data folders.
+    globs.Claims.append({fields[1], weight, fields[1] == Info.FileType});
+  }
+  return globs;
+}
+
+// The claims on "*.<Extension>" that are in effect: the user's own packages, then the system's
+// data folders, without those that a folder of higher precedence has cleared.
 QList<TGlobClaim> GlobClaims(const QString& DataHome, const TExtensionInfo& Info) {
   QList<TGlobClaim> claims;
-  UserGlobClaims(DataHome, Info.Extension, Info.FileType, claims);
+  QSet<QString> cleared;
+  // Called in order of precedence, highest first. A folder does not clear its own claims, so
+  // its types join the set only after them.
+  const auto addFolder = [&claims, &cleared](const TFolderGlobs& Folder) {
+    for (const TGlobClaim& c : Folder.Claims)
+      if (!cleared.contains(c.Type)) claims.append(c);
+    cleared.unite(Folder.Cleared);
+  };
+  addFolder(UserGlobs(DataHome, Info));
   for (const QString& dir : XdgDataDirs())
-    SystemGlobClaims(dir, Info.Extension, Info.FileType, claims);
+    addFolder(SystemGlobs(dir, Info));
   return claims;
 }
 
+// Whether the MimeType key of a desktop entry lists FileType. The key counts in the
+// [Desktop Entry] group (or before any group header), not in the groups of actions and the
+// like; spaces around the equals sign mean nothing.
 bool DesktopEntryHandles(const QString& FileName, const QString& FileType) {
   const QStringList lines =
       QString::fromUtf8(ReadSmallFile(FileName, MaxDesktopEntrySize)).split('\n');
-  for (const QString& line : lines)
-    if (line.startsWith("MimeType="))
-      return line.mid(9).trimmed().split(';', Qt::SkipEmptyParts).contains(FileType);
+  bool inEntry = true;
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (text.startsWith('[')) {
+      inEntry = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.indexOf('=');
+    if (!inEntry || equals < 0 || text.left(equals).trimmed() != "MimeType") continue;
+    return text.mid(equals + 1).trimmed().split(';', Qt::SkipEmptyParts).contains(FileType);
+  }
   return false;
 }
 
@@ -245,7 +296,7 @@
 bool WriteExtensionKeys(const TExtensionInfo& Info) {
   const QString home = XdgDataHome();
   if (home.isEmpty()) return false;
-  // Taking the pattern over from another type: one more than its strongest claim.
+  // Taking the pattern over from another type: one more than its strongest claim in effect.
   int weight = DefaultGlobWeight;
   for (const TGlobClaim& c : GlobClaims(home, Info))
     if (!c.Ours && c.Type != Info.FileType) weight = std::max(weight, c.Weight + 1);
